The install probe takes its stopping point only as an absolute byte count. A test that wants to kill it halfway through the sample, or just before the file takes its name, must therefore know the sample's decoded size. Writing "50%" is quietly read as 50 bytes, and a word without digits is read as 0, so a mistyped test kills the probe at the wrong moment without noticing. Let BYTES also be a whole percentage of the sample's size, from 0% to 100%, and have the probe leave with code 2 when BYTES is malformed. Plain decimal counts must keep working.

The probe exists so that a test can kill an extraction at a chosen moment, and BYTES is what chooses that moment. At present main hands argv[2] straight to std::strtoull with a null end pointer, so nothing looks at what follows the digits or asks whether there were any digits at all. The result goes unchanged into StoppingWriter as an absolute offset.

That has two consequences. First, a position relative to the file, such as the middle or the very end, can only be given by someone who knows the decoded size of payload 304, and that number goes stale whenever the sample changes. Second, a mistake is silent: "50%" yields 50, "64k" yields 64, and "half" yields 0. Each of these still starts a run that stops somewhere, so the test built on it probably passes while exercising a different interruption from the one its author meant.

The probe already reads the checksum table, and the PayloadSum found there for 304 carries the size of the original bytes. That is the right base for a percentage, because StoppingWriter counts decoded bytes as they reach the file. The size of the resource itself would be wrong, since the resource holds the encoded stream. I could let the tests read the table and compute the offset themselves, but then every test that wants a relative position repeats that lookup, whereas the probe has the number at hand. An extra command line argument for the unit would also work, but main insists on exactly three arguments, and a '%' suffix keeps that shape.

The size is not known when the arguments are read, so I split the work in two. ParseStopPoint reads the text into a StopPoint, which holds the amount and whether it is a percentage, and main returns 2 if the text is bad, the same code it gives for a wrong argument count. This happens before the event is opened and before any directory is created. Later, just before the writer is constructed, StopPoint::Of turns the amount into an offset using the size from the table. The entry for 304 must exist by then; the check that ends in return 3 just above the directory creation covers that.

The parser demands a digit first, because std::strtoull on its own skips white space and accepts a sign, so "-1" would become an enormous count. After the digits it allows one '%' and then requires the end of the string. A percentage above 100 is refused, because it can only be a mistake. A plain count larger than the sample stays acceptable to the parser, as it is today: main's comment describes reaching the end without the stop as a failure with its own code, 4, and I see no reason to change that meaning.

The arithmetic needs a little care. Multiplying the size by the percentage first could overflow in principle, so Of multiplies the whole hundreds and the remainder separately. For a size of 1000003 and "50%", it computes 10000 * 50 plus 3 * 50 / 100, which is 500001, the exact half rounded down; the present code would stop at 50. For "100%" the two terms add up to 1000003 exactly, so the probe stops with every byte in the file and before it takes its name. "0%" gives 0, the same as the plain count "0". A count such as "65536" gives 65536 under both versions, because Of returns the amount untouched when there is no '%'.

A test should pin down that "100%" leaves the complete partial file with the final name absent, that "50%" leaves half the decoded size, rounded down, and that "half", "64k", "101%" and an empty string each end with code 2 and create no folder. In those refused cases the event is never set, so a test should wait on the process handle as well as on the event. The header comment also has to describe the two forms of BYTES and the meaning of code 2, since it is the probe's only usage text.

@@ -2,6 +2,10 @@
 // DIR\Obelin\Bin\big.dat as the install's workers do, and stops once BYTES
 // of it are in the file (every byte: before it takes its name): it sets
 // the named EVENT and waits there for the test to kill it.
+//
+// BYTES is a decimal count ("65536") or a whole percentage of the sample's
+// decoded size, rounded down ("50%"; "100%" is every byte).
+// A command line it cannot read ends it with 2, before any folder is made.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +23,32 @@
 public:
     void Show(const char* text, const char*) override { std::printf("%s\n", text); }
 };
+
+// BYTES as the command line gives it. A percentage becomes a count only
+// once the checksum table has told the payload's size.
+struct StopPoint {
+    unsigned long long amount = 0;
+    bool percent = false;
+
+    // The count of bytes to stop at in a file of `size` bytes. The hundreds
+    // and the rest apart, so that no size overflows.
+    unsigned long long Of(unsigned long long size) const {
+        if (!percent) return amount;
+        return size / 100 * amount + size % 100 * amount / 100;
+    }
+};
+
+// False for anything but digits, or digits and a '%' that make at most 100%.
+bool ParseStopPoint(const char* text, StopPoint& stop) {
+    // strtoull itself would let white space and a sign pass.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    stop.amount = std::strtoull(text, &end, 10);
+    stop.percent = *end == '%';
+    if (stop.percent) ++end;
+    if (*end != '\0') return false;
+    return !stop.percent || stop.amount <= 100;
+}
 
 class StoppingWriter : public install::TargetFileWriter {
 public:
@@ -49,7 +79,8 @@
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
     const std::string dir = argv[1];
-    const unsigned long long stopAt = std::strtoull(argv[2], nullptr, 10);
+    StopPoint stop;
+    if (!ParseStopPoint(argv[2], stop)) return 2;
     HANDLE reached = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[3]);
     install::PayloadChecksums sums;
     install::ResourceBytes payload;
@@ -59,6 +90,7 @@
         return 3;
     CreateDirectoryA((dir + "\\Obelin").c_str(), nullptr);
     CreateDirectoryA((dir + "\\Obelin\\Bin").c_str(), nullptr);
+    const unsigned long long stopAt = stop.Of(sums.Find(304)->size);
     StoppingWriter writer(dir + "\\Obelin\\Bin\\big.dat", stopAt, reached);
     PrintReporter reporter;
     // Reaching the end without the stop is a failure of the probe: 4.
